When an iPhone is connected by cable and over the network at once, discovery can list it twice under the same identifier. With no phone selected, that single phone is refused as "more than one iPhone", and the user has nothing to disconnect. Entries sharing an identifier should count as one phone. For the chosen phone, a USB entry should win over a network one, including when that phone was selected earlier.

`select_single_device` decides whether there are several phones from `devices.size() > 1`, so it counts entries, not phones. Each `DiscoveredDevice` carries a `udid` and its own `connection_type`, so a phone reachable both by cable and over the network can fill two entries. Whether the worker already merges such entries still has to be checked, but nothing in this selection code does. The `Busy` error is there because picking among phones would be a guess, and two entries with the same `udid` leave no phone to guess about.

Take the list `{"A", "network"}, {"A", "usb"}` with nothing selected. Under the present lines the size is 2, so the result is `Busy` with `kSeveralPhones`. Under the new lines every `udid` equals "A", so the call succeeds with the entry `{"A", "usb"}`. If "A" was selected earlier, `select_refresh_device` does succeed today, but it returns the first match, `{"A", "network"}`. That makes the reported connection depend on list order, because callers pass the `connection_type` of the chosen entry on to `provisional_device`. With the new lines this case also gives `{"A", "usb"}`.

Both functions need the same answer, namely which entry stands for a given identifier, so I put that into one helper, `find_phone`. It returns a USB entry as soon as it meets one, otherwise the first entry with that `udid`, or null when there is none. Removing duplicates in `parse_discover_result` would be an alternative, but that function should report what the worker sent, and choosing a phone is the job of the select functions. I prefer USB because a cable is usually the steadier link. The test for USB goes through `parse_connection_type`, so the preference follows the same reading of the text as the device description: any text without "network" in it counts as USB.

In `select_single_device` the size check becomes a comparison of each `udid` with that of the first entry, and any difference gives the same `Busy` error as before. The empty list still returns first, so `devices.front()` is safe, and `find_phone` cannot return null there because the first entry itself matches. Identifiers are compared exactly, as the selected-phone lookup already does. The helper returns a pointer into the caller's vector, and both functions copy the entry into the optional before returning, so nothing outlives the list.

Tests should pin down the pair above in both orders, with and without "A" selected, and expect the USB entry each time. Two network entries for "A" should give the first one. A list with "A" twice and "B" once should still be `Busy` when nothing is selected, and should give the USB entry of "A" when "A" is selected. Lists in which each phone appears once keep their present results, including a selected phone that is gone while one other phone remains.

@@ -104,6 +104,26 @@
     return begin == std::string_view::npos ? text : text.substr(begin);
 }
 
+// The entry that stands for the phone `udid`, or null when it is not listed. A phone connected by
+// cable and over the network may be listed once for each; the USB entry is then preferred, and
+// without one the first entry is taken.
+const DiscoveredDevice* find_phone(const std::vector<DiscoveredDevice>& devices,
+                                   std::string_view udid) {
+    const DiscoveredDevice* found = nullptr;
+    for (const DiscoveredDevice& device : devices) {
+        if (device.udid != udid) {
+            continue;
+        }
+        if (parse_connection_type(device.connection_type) == ConnectionType::Usb) {
+            return &device;
+        }
+        if (found == nullptr) {
+            found = &device;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<DiscoverResult> parse_discover_result(const nlohmann::json& result) {
@@ -132,10 +152,8 @@
 Result<std::optional<DiscoveredDevice>> select_refresh_device(
     const std::vector<DiscoveredDevice>& devices, const std::optional<std::string>& selected_udid) {
     if (selected_udid) {
-        for (const DiscoveredDevice& device : devices) {
-            if (device.udid == *selected_udid) {
-                return std::optional<DiscoveredDevice>(device);
-            }
+        if (const DiscoveredDevice* device = find_phone(devices, *selected_udid)) {
+            return std::optional<DiscoveredDevice>(*device);
         }
     }
     return select_single_device(devices);
@@ -148,10 +166,14 @@
     if (devices.empty()) {
         return std::optional<DiscoveredDevice>();
     }
-    if (devices.size() > 1) {
-        return BridgeError(BridgeErrorCode::Busy, kSeveralPhones);
-    }
-    return std::optional<DiscoveredDevice>(devices.front());
+    // Phones are counted by identifier, not by entry: one phone may be listed more than once.
+    const std::string& udid = devices.front().udid;
+    for (const DiscoveredDevice& device : devices) {
+        if (device.udid != udid) {
+            return BridgeError(BridgeErrorCode::Busy, kSeveralPhones);
+        }
+    }
+    return std::optional<DiscoveredDevice>(*find_phone(devices, udid));
 }
 
 // Letter case is ignored and "network" may stand anywhere in the text. Whatever does not contain
